storeOne() reads a Set-Cookie field, decides which cookie the response may set and rewrites the cookie list, all in one long function with many early returns. This makes the field syntax hard to review or change apart from the storage rules. An updated cookie also moves to the end of the list, so eviction has to search the whole list again for each cookie above the limit.

Please separate reading a field from storing the cookie, and let eviction find the oldest cookies without searching. The cookies kept, evicted, deleted and sent must stay exactly as they are today.

storeOne() does two jobs at present. It starts with the raw field: it refuses control characters and oversized input, splits off the name and value, and walks the attributes. It then turns to the jar: it checks the domain against the host, looks for a cookie with the same name, domain and path, and changes m_cookies. Both jobs share one set of local variables, and every bare return may mean either a malformed field or a refused cookie.

The cause is that the function fills a Cookie, the jar's stored record, while it is still reading text. The domain sits in a separate local because it may yet be refused, and maxAgeExpiry and expires wait in two more until the loop ends. The record is half built for most of the function, and a reader has to track which members are final at each point.

I want a function that knows only the field and the clock, and returns either a complete description of the field or nothing. parseSetCookie() does this and returns an optional SetCookie, a plain struct in the unnamed namespace. Its domain and path are what the field itself says, and an empty one means that the field gives none that can be used. Host, URL and list play no part in it.

storeOne() then begins by calling parseSetCookie() and returns if there is no result. Otherwise it copies the parsed members into a Cookie and goes on to the domain check, which works on the same name, domain, as before. The copies are cheap because QByteArray and QDateTime are implicitly shared. The member function keeps its signature, so its declaration in the class still fits.

A separate struct is needed because Cookie is a private type of HttpCookieJar, so a free function cannot name it. Making the parser a member would need a new declaration in the class, for something that uses no state of the jar. SetCookie also leaves out created, which a field alone cannot determine, and hostOnly, which storeOne() sets in the domain check.

I considered reading the fields before the mutex is taken, now that reading needs no shared state. However, storeOne() takes the raw field and relies on its caller holding the mutex. If it took the lock itself, another thread could read the jar between two fields of one response and see only some of its cookies. I therefore leave the locking alone and settle for the clearer structure.

Two smaller pieces come out of the parser. Cutting text at the next semicolon is written twice today, once for the name-value pair and once for each attribute, so takePart() does it for both. For "a=b=c; Secure" it returns "a=b=c" and leaves " Secure", just as the present pair and attributes hold. For a field without a semicolon it returns the whole field and leaves an empty view, so the attribute loop does not run.

The Max-Age rule is the densest part of the loop, because a single ok flag first means that the text is well formed and later that it fits a qint64. In expiryFromMaxAge() each outcome has its own return. "5x", "-" and an empty value give nothing, under the present lines as under the new ones. "-5" and "0" give the 1970 date in both. Twenty nines pass the digit check but fail in toLongLong(), and still give now plus 2^40 seconds.

A malformed Max-Age must leave an earlier valid one in force. In "a=1; Max-Age=60; Max-Age=x" the present code does not assign maxAgeExpiry for the second attribute, so the 60 seconds stand. Assigning the result of the new function unconditionally would lose them, so the loop assigns only when there is a result. The final choice between maxAgeExpiry and expires stays as it is.

The second half of the work concerns the order of the list. Today an update erases the old entry and appends the new one with the old creation number. If cookies a, b and c have the numbers 0, 1 and 2, updating a leaves the list as b, c, a with the numbers 1, 2, 0. This is why store() has to run std::min_element over the whole list for every cookie it evicts.

If the update is assigned into the slot of the cookie it replaces, the same example stays a, b, c with 0, 1, 2. New cookies go to the end with the highest number so far, and std::erase_if() in dropExpired() keeps the relative order of what remains. The list is then always in creation order, and its front is what min_element would have found. With 3005 cookies after a response, the present loop makes five searches and five separate erasures, while the new code erases the first five entries in a single call.

Creation numbers are now drawn only when a cookie is appended. Today the update in that example uses up the number 3 before 0 overwrites it, so the next new cookie gets 4; it will get 3. Only the relative order of the numbers matters, and that is unchanged. I keep created in the record, because the sorting of the Cookie header probably uses it and should not have to depend on how the list happens to be arranged.

Deletion by an expired cookie needs care, since the present code gets it as a side effect of erasing first and appending later. In the new order the expiry check comes before the replacement. If the jar holds session and "session=3; Max-Age=0" arrives, the old entry is erased and nothing is appended, as happens now. If no such cookie is held, the function returns without touching the list. The condition is the exact negation of the present one, so an invalid expiry still means that the cookie is kept.

Existing tests of the jar should pass without changes, as the header value for a given sequence of responses is the same. Two cases deserve to be pinned down because the new structure rests on them. One fills the jar to its limit, updates the oldest cookie and adds one more, and expects the updated cookie to be the one that goes. The other sends a valid Max-Age followed by a malformed one, and expects the first to decide the expiry.

@@ -3,7 +3,8 @@
  * through storeOne(), drops what has expired and then evicts the oldest beyond the limit;
  * cookieHeader() drops expired cookies again before it matches host, path and scheme. Both hold
  * the mutex while they use the list, and storeOne() and dropExpired() rely on their caller holding
- * it. A field that cannot be used is ignored without an error.
+ * it. The list stays in creation order, so the eviction takes from its front. A field that cannot
+ * be used is ignored without an error.
  */
 #include "TessalCore/http/HttpCookieJar.h"
 
@@ -24,6 +25,16 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
+}
+
+// Returns what precedes the next semicolon and leaves in text what follows it. Without a semicolon
+// the whole text is returned and nothing is left.
+QByteArrayView takePart(QByteArrayView& text)
+{
+    const qsizetype semicolon = text.indexOf(';');
+    const QByteArrayView part = semicolon < 0 ? text : text.first(semicolon);
+    text = semicolon < 0 ? QByteArrayView() : text.sliced(semicolon + 1);
+    return part;
 }
 
 bool hasControl(QByteArrayView text)
@@ -73,6 +84,39 @@
         && (cookiePath.endsWith('/') || requestPath.at(cookiePath.size()) == '/');
 }
 
+// What a Set-Cookie field says by itself, before the URL of its response is considered.
+struct SetCookie
+{
+    QByteArray name;
+    QByteArray value;
+    // In lower case and without a leading dot; empty when the field names no domain.
+    QByteArray domain;
+    // Empty when the field names no usable path.
+    QByteArray path;
+    // Invalid when the field gives no end date.
+    QDateTime expiry;
+    bool secureOnly = false;
+};
+
+// Anything but digits with an optional leading minus gives nothing, which leaves the attribute
+// without effect.
+std::optional<QDateTime> expiryFromMaxAge(QByteArrayView value, const QDateTime& now)
+{
+    const bool negative = value.startsWith('-');
+    const QByteArray digits = value.sliced(negative ? 1 : 0).toByteArray();
+    if (digits.isEmpty()
+        || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 seconds = digits.toLongLong(&fits);
+    // Zero and negative values give 1970, which is already past.
+    if (negative || (fits && seconds == 0))
+        return QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    // A number too large to read lasts as long as any: twenty nines do not fit a qint64 and give
+    // 2^40 seconds, over 34,000 years.
+    return now.addSecs(fits ? seconds : qint64(1) << 40);
+}
+
 QByteArray canonicalHost(const QUrl& url)
 {
     return url.host(QUrl::FullyEncoded).toLower().toLatin1();
@@ -98,39 +142,34 @@
         storeOne(url, host, field, now);
     // Expired cookies go first, so that they do not cost a live one its place.
     dropExpired(now);
-    while (m_cookies.size() > size_t(maxCookies)) {
-        const auto oldest
-            = std::min_element(m_cookies.begin(), m_cookies.end(),
-                               [](const Cookie& a, const Cookie& b) { return a.created < b.created; });
-        m_cookies.erase(oldest);
-    }
-}
-
-// RFC 6265 5.2 and 5.3.
-void HttpCookieJar::storeOne(const QUrl& url, const QByteArray& host, QByteArrayView field,
-                             const QDateTime& now)
-{
-    if (hasControl(field) || field.size() > maxCookieBytes)
-        return;
-    const qsizetype semicolon = field.indexOf(';');
-    const QByteArrayView pair = semicolon < 0 ? field : field.first(semicolon);
+    // The list is in creation order, so the oldest cookies are the first ones.
+    if (m_cookies.size() > size_t(maxCookies))
+        m_cookies.erase(m_cookies.begin(), m_cookies.end() - maxCookies);
+}
+
+namespace {
+
+// RFC 6265 5.2. Gives nothing for a field that cannot be used. Whether the response may set the
+// cookie is left to storeOne().
+std::optional<SetCookie> parseSetCookie(QByteArrayView field, const QDateTime& now)
+{
+    if (hasControl(field) || field.size() > HttpCookieJar::maxCookieBytes)
+        return std::nullopt;
+    QByteArrayView attributes = field;
+    const QByteArrayView pair = takePart(attributes);
     // Splits at the first equals sign, so "a=b=c" has the name "a" and the value "b=c".
     const qsizetype equals = pair.indexOf('=');
     if (equals < 0)
-        return;
-    Cookie cookie;
+        return std::nullopt;
+    SetCookie cookie;
     cookie.name = trimmed(pair.first(equals)).toByteArray();
     cookie.value = trimmed(pair.sliced(equals + 1)).toByteArray();
     if (cookie.name.isEmpty())
-        return;
-    QByteArray domain;
+        return std::nullopt;
     std::optional<QDateTime> maxAgeExpiry;
     QDateTime expires;
-    QByteArrayView attributes = semicolon < 0 ? QByteArrayView() : field.sliced(semicolon + 1);
     while (!attributes.isEmpty()) {
-        const qsizetype next = attributes.indexOf(';');
-        const QByteArrayView attribute = next < 0 ? attributes : attributes.first(next);
-        attributes = next < 0 ? QByteArrayView() : attributes.sliced(next + 1);
+        const QByteArrayView attribute = takePart(attributes);
         const qsizetype split = attribute.indexOf('=');
         const QByteArray name
             = trimmed(split < 0 ? attribute : attribute.first(split)).toByteArray().toLower();
@@ -139,26 +178,15 @@
             if (const auto date = HttpDate::parse(value, now))
                 expires = *date;
         } else if (name == "max-age") {
-            // Anything but digits with an optional leading minus leaves the attribute without
-            // effect. Zero and negative values give 1970, which is already past. Twenty nines do
-            // not fit a qint64 and give 2^40 seconds, over 34,000 years.
-            const QByteArray digits = value.toByteArray();
-            const bool negative = digits.startsWith('-');
-            bool ok = !digits.isEmpty() && digits != "-"
-                && std::all_of(digits.begin() + (negative ? 1 : 0), digits.end(),
-                               [](char c) { return c >= '0' && c <= '9'; });
-            if (ok) {
-                const qint64 seconds = digits.toLongLong(&ok);
-                // A number too large to read lasts as long as any.
-                maxAgeExpiry = negative || (ok && seconds <= 0) ? QDateTime::fromSecsSinceEpoch(0, Qt::UTC)
-                                                                : now.addSecs(ok ? seconds : qint64(1) << 40);
-            }
+            // A malformed value does not undo an earlier valid one.
+            if (const auto expiry = expiryFromMaxAge(value, now))
+                maxAgeExpiry = *expiry;
         } else if (name == "domain") {
             QByteArray text = value.toByteArray().toLower();
             if (text.startsWith('.'))
                 text.remove(0, 1);
             if (!text.isEmpty())
-                domain = text;
+                cookie.domain = text;
         } else if (name == "path") {
             if (value.startsWith('/'))
                 cookie.path = value.toByteArray();
@@ -169,6 +197,25 @@
     // Max-Age wins over Expires, whichever comes first in the field. An expiry that stays invalid
     // means no end date, and dropExpired() leaves such a cookie alone.
     cookie.expiry = maxAgeExpiry ? *maxAgeExpiry : expires;
+    return cookie;
+}
+
+}  // namespace
+
+// RFC 6265 5.3.
+void HttpCookieJar::storeOne(const QUrl& url, const QByteArray& host, QByteArrayView field,
+                             const QDateTime& now)
+{
+    const std::optional<SetCookie> parsed = parseSetCookie(field, now);
+    if (!parsed)
+        return;
+    Cookie cookie;
+    cookie.name = parsed->name;
+    cookie.value = parsed->value;
+    cookie.path = parsed->path;
+    cookie.expiry = parsed->expiry;
+    cookie.secureOnly = parsed->secureOnly;
+    const QByteArray& domain = parsed->domain;
     if (!domain.isEmpty()) {
         // A host may name itself or a domain above it; for any other domain the whole cookie is
         // refused.
@@ -185,24 +232,31 @@
     }
     if (cookie.path.isEmpty())
         cookie.path = defaultPath(url);
-    cookie.created = m_nextCreated++;
     const auto same = std::find_if(m_cookies.begin(), m_cookies.end(), [&](const Cookie& kept) {
         return kept.name == cookie.name && kept.domain == cookie.domain && kept.path == cookie.path;
     });
+    // A cookie that arrives already expired is not stored, and the one it would replace goes too:
+    // this is how a server deletes a cookie.
+    if (cookie.expiry.isValid() && cookie.expiry <= now) {
+        if (same != m_cookies.end())
+            m_cookies.erase(same);
+        return;
+    }
     if (same != m_cookies.end()) {
-        // An update keeps the first creation number, so the cookie holds its place in the header's
-        // order and its turn for eviction.
+        // An update keeps the first creation number and the slot in the list, so the cookie holds
+        // its place in the header's order and its turn for eviction.
         cookie.created = same->created;
-        m_cookies.erase(same);
-    }
-    // A cookie that arrives already expired is not stored, yet the one it replaces is gone by now:
-    // this is how a server deletes a cookie.
-    if (!cookie.expiry.isValid() || cookie.expiry > now)
+        *same = std::move(cookie);
+    } else {
+        // The highest number so far goes last, which keeps the list in creation order.
+        cookie.created = m_nextCreated++;
         m_cookies.push_back(std::move(cookie));
+    }
 }
 
 void HttpCookieJar::dropExpired(const QDateTime& now)
 {
+    // The cookies that stay keep their order, on which the eviction in store() relies.
     std::erase_if(m_cookies,
                   [&now](const Cookie& cookie) { return cookie.expiry.isValid() && cookie.expiry <= now; });
 }
